The export tests check an older file of the chosen name only when the export fails: it must then stay as it was. What a successful export does to such a file is not pinned, so an old tail left behind a shorter new file could slip through. Please cover exports of a house in the VRML, plotter and vector picture formats over a longer older file, which must be replaced whole, silently and with the document unchanged. Cover the export file writer directly too: success over an older file, and an exception where no file stood.

The failure test for command 10015 already handles both states of the chosen name. It exports to a new name and expects no file, then writes "ancienne" at that name, exports again, and expects to read "ancienne" back along with a message that the previous version is unchanged. That settles what a failed export does to an older file. The opposite outcome, a successful export over an older file, is missing from the header comment's summary of what is covered, so I want to add it there and in the tests.

The gap matters because replacing a file can go wrong in a quiet way. If the writer ever opened the existing file and wrote over its start, a shorter export would keep the end of the longer one. The result would begin correctly, so a check of its first bytes would pass, while the program that reads the format would meet leftover data. Only an older file longer than the new one exposes this.

The fixture's Exporter is the natural place to set up the situation. Today it takes a command and a path, gives the path as the save dialog's answer and chooses the command. I give it an optional third argument, the content of an older file, which it writes at the path before anything else. The default is std::nullopt, so a call with two arguments writes nothing beforehand and does what it does now. I prefer std::optional to an empty string as the default, because an empty older file is a legitimate case and should not be confused with having none.

The 10015 case can then use the same argument. Its separate block that writes "ancienne" followed by a plain Exporter call becomes one call with "ancienne" as the third argument. The order stays the same: the temporary std::ofstream is destroyed at the end of its statement, so the content is on disk before the dialog is answered. The checks after it keep their text and still expect two messages beyond dejaDits and the old content intact.

The new document test first exports the house to a name where nothing stands and keeps that content as the reference. It then exports to a second name where a file of question marks stands, 100 bytes longer than the reference, and requires the two exports to be byte for byte equal. For a reference of 5000 bytes, the older file has 5100. A whole replacement gives 5000 matching bytes, whereas writing over the start would give 5100 bytes with 100 question marks at the end, and the comparison would fail. The reference must not be empty, otherwise two exports that wrote nothing would agree.

I run this for 10011, 10012 and 10016, because a byte comparison needs an export that gives the same bytes each time, whatever the file is called. The neighbouring test on the selection already compares two files of each of these formats in that way. The quantity survey is probably just as repeatable, but that would have to be checked first, so I leave it out of this comparison. The bitmap and JPEG exports depend on a picture of the view, which is a different subject.

At the end the test also requires that no message was shown and calls ExpectInchange. Replacing an ordinary file the user has just named is a normal outcome, so there is nothing to report, and an export must not mark the document as changed or give it a file. These are the same demands as for an export to a new name, and an older file should not alter them.

Below the document, EcrireFichierExport deserves its own cases, because a failure there points straight at the file writing and not at a format. The existing direct test concerns a writer that throws while an old file stands at the name. I add a writer that succeeds over "OLD AND LONGER". The expected content is "NEW", while writing in place without truncation would leave "NEW AND LONGER". The folder must then hold exactly one entry, which also rules out a forgotten temporary file.

The second direct case is a writer that throws after writing three bytes at a name where nothing stood. The exception must reach the caller and the folder must be empty afterwards. With no old file to compare against, this is where a half-written file or a temporary one would be easiest to overlook, and an emptiness check catches both at once.

In the success case I wrap the call in EXPECT_NO_THROW and judge it by what is on disk. The function probably returns the writer's status, but its exact return type is something I would still have to check, and the content and the number of entries already say what a user would notice. The file already includes fstream, optional and filesystem, so no new include is needed, and the reading goes through the Lire helper that the document tests use.

@@ -1,7 +1,8 @@
 // The exports of a document through the Export menu and the save dialog: a house exported in every
 // format and read back by the program each format is made for, the notice of the 3D-scene format,
-// and exports that fail (a folder without write permission, a view without a picture, a folder
-// that does not exist) leaving a message, no file and the document as it was.
+// exports over an older file, which they replace whole, and exports that fail (a folder without
+// write permission, a view without a picture, a folder that does not exist) leaving a message, no
+// file and the document as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,8 +73,11 @@
     base.Modified(0);
     doc_->setChanged(false);
   }
-  // The export command with the save dialog's answer.
-  void Exporter(int16_t commande, const fs::path& fichier) {
+  // The export command with the save dialog's answer; `ancien` is the content of an older file put
+  // at that name first, none by default.
+  void Exporter(int16_t commande, const fs::path& fichier,
+                const std::optional<std::string>& ancien = std::nullopt) {
+    if (ancien) std::ofstream(fichier) << *ancien;
     host_.dialogs().answerFile(fichier);
     EXPECT_TRUE(host_.chooseCommand(commande));
     app_.processCommands();
@@ -208,6 +212,24 @@
   EXPECT_TRUE(host_.messages().empty()) << host_.messages().front();
 }
 
+// An export over an older file replaces it whole: the file is byte for byte the one written where
+// nothing stood, though the older one was longer, and nothing is said.
+TEST_F(ExportDocument, AnExportOverAnOlderFileReplacesItWhole) {
+  Maison();
+  for (const auto& [commande, suffixe] :
+       {std::pair<int16_t, const char*>{10011, ".wrl"}, {10012, ".hpgl2"}, {10016, ".pict"}}) {
+    const fs::path neuf = temp_.root() / (std::string("neuf") + suffixe);
+    Exporter(commande, neuf);
+    const std::string attendu = Lire(neuf);
+    ASSERT_FALSE(attendu.empty()) << commande;
+    const fs::path remplace = temp_.root() / (std::string("remplace") + suffixe);
+    Exporter(commande, remplace, std::string(attendu.size() + 100, '?'));
+    EXPECT_TRUE(Lire(remplace) == attendu) << commande << ": the older file is not replaced whole";
+  }
+  EXPECT_TRUE(host_.messages().empty()) << host_.messages().front();
+  ExpectInchange();
+}
+
 // The 3D scene format is not written: it is refused with its message before any file dialog,
 // and no file is made.
 TEST_F(ExportDocument, The3DSceneFormatIsRefusedAndWritesNothing) {
@@ -308,8 +330,7 @@
   Exporter(10015, jpeg);
   EXPECT_EQ(host_.messages().size(), dejaDits + 1);
   EXPECT_FALSE(fs::exists(jpeg));
-  { std::ofstream(jpeg) << "ancienne"; }
-  Exporter(10015, jpeg);
+  Exporter(10015, jpeg, "ancienne");
   ASSERT_EQ(host_.messages().size(), dejaDits + 2);
   EXPECT_EQ(Lire(jpeg), "ancienne");
   EXPECT_NE(host_.messages().back().find("previous version is unchanged"), std::string::npos)
@@ -379,6 +400,36 @@
 
 }  // namespace
 
+// A writer that succeeds puts its file in the place of a longer older one, of which nothing stays,
+// and no temporary file is left beside it.
+TEST(EcritureExport, AWriterThatSucceedsReplacesTheOldFileWhole) {
+  kivtest::TempHome home("export-remplacement");
+  const std::filesystem::path f = home.root() / "plan.txt";
+  std::ofstream(f) << "OLD AND LONGER";
+  EXPECT_NO_THROW(EcrireFichierExport(f, FourCC("TEXT"), [](TKivFile* k) -> int16_t {
+    int32_t n = 3;
+    k->Write("NEW", &n);
+    return 0;
+  }));
+  EXPECT_EQ(export_essai::Lire(f), "NEW");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// A writer that throws half-way where no file stood leaves the folder empty.
+TEST(EcritureExport, AWriterThatThrowsLeavesNothingAtANewName) {
+  kivtest::TempHome home("export-exception-neuf");
+  EXPECT_THROW(EcrireFichierExport(home.root() / "plan.txt", FourCC("TEXT"),
+                                   [](TKivFile* k) -> int16_t {
+                                     int32_t n = 3;
+                                     k->Write("NEW", &n);
+                                     throw std::runtime_error("writer failed");
+                                   }),
+               std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(home.root()));
+}
+
 // A writer that throws half-way leaves the file at the name as it was and no temporary file
 // beside it; the exception goes on to the caller.
 TEST(EcritureExport, AWriterThatThrowsLeavesTheOldFileAndNoTemporary) {
